When the tracing template is read from the pasteboard, a text counts as the origin or the resolutions as soon as it merely begins with those letters. A text such as "resized: 400 300" therefore replaces the template's scales. "origin:10 20", with the blank after the colon missing, sets the origin to 20. A proper text with a blank in front is ignored. Texts should be recognised by their first blank-separated piece being the word itself, and all others should leave the reading alone. The word without its colon must keep working, because wrong values misplace or distort the picture.

The text case of read does two things that do not agree with each other. It splits the text at blanks into pieces and takes the numbers from pieces[1] and pieces[2]. To decide which kind of text it has, however, it ignores the pieces and asks whether the raw text starts with "origin" or "res". The positions of the numbers only make sense if pieces[0] is the word, and nothing checks that.

The header's contract is clear on this point. Texts are split at blanks, the first piece is the word with its colon, and texts with missing or non-numeric pieces are ignored. A prefix test on the whole string is weaker than that, and it goes wrong in both directions: it accepts texts that it should pass over, and it passes over one form that it should accept.

The first wrong acceptance is a longer word. For "resized: 400 300" the present lines see a text starting with "res" and three pieces, both numbers are finite and above 0, so xRes becomes 400 and kHzPerPixel becomes 300. The check that both are positive does not help, because these are perfectly good numbers that mean something else. With recognition by the first piece, "resized:" is neither word, and the scales stay as they were, which is no xRes and a kHzPerPixel of 1 if no valid resolution text came before.

The second wrong acceptance is a missing blank. "origin:10 20" splits into "origin:10" and "20", so today pieces[1] is "20" and the origin becomes 20, although the number after the colon is 10. In the same way "res:0.5 0.2 3" gives 0.2 ms and 3 kHz per pixel, with every value shifted by one place. Under the new rule the first pieces "origin:10" and "res:0.5" are not the words, so both texts are ignored. I prefer this to guessing at the run-together form, because the contract already treats a text with a missing piece as one to ignore.

The wrong rejection is a leading blank. " origin: 10" fails startsWith, although the split uses Qt::SkipEmptyParts and would yield exactly "origin:" and "10". Once the decision rests on the first piece, this text sets the origin to 10. A caller could notice that difference, but it is what splitting at blanks promises, and I see no reason to keep a special rule for a blank in front when extra blanks between the pieces already do no harm.

One leniency of the present code I want to keep. "origin 10" without the colon passes the prefix test today and yields 10. The contract speaks of the word with its colon, so I could insist on it, but that would turn away texts that work now for no gain in safety. A whole-piece comparison against "origin" is as precise as one against "origin:". So both spellings of each word are accepted, and the comment at the top of the file says so.

The smallest repair would be to keep the branches in read and replace the two startsWith calls with comparisons on pieces[0]. That needs a guard for an empty list, since a text of blanks only has no pieces, and the branches would still carry their own size checks and offsets. I would rather separate the two concerns. A helper named textOf turns an item into a word and the values after it, and read then only decides what to do with the word. This matches the way kindOf already answers one question about an item and leaves the switch to act on the answer.

Taking the word off the front has a useful consequence: the list that remains holds nothing but values. The origin is then at index 0, the milliseconds are at index 0 and the kilohertz are at index 1. The length checks, which today appear as pieces.size() > 1 once and pieces.size() > 2 twice, can move into number. It takes the list and an index and returns nullopt when the index lies past the end, just as it does for a piece that is not a finite number. Missing and malformed values thus take one path, and both callers need only test the optional.

The rules for the values themselves must not move. An origin that does not parse leaves r.origin alone, so an earlier valid one survives. The resolutions are stored as a pair or not at all, and each must be above 0, with the existing comment explaining why. Pieces beyond the expected ones are still tolerated, so "origin: 5 6" gives 5 as it does today. I give each of the two words its own small function, readOrigin and readRes, so that these rules stand by themselves instead of four levels deep inside the loop.

A few edge cases deserve a thought. An empty text or one made only of blanks leaves Word::other in place, because textOf returns before it takes a first piece, and takeFirst on an empty list would be an error. A lone "res:" gives an empty list of values, both lookups return nullopt, and nothing is stored. The comparison stays case-sensitive, as startsWith is by default, so "Origin: 10" remains ignored. The split is still at the blank character alone, so I do not widen the format to tabs or line breaks.

No signature that other files use has to change, because the helpers live in the unnamed namespace and read still fills the same Reading. The detail window writes "origin: <rows>" and "res: <ms per pixel> <kHz per pixel>" according to the contract, and those texts give the same values before and after. Only texts that stray from that form, as described above, are treated differently.

A test should pin down both sides. "origin: 10" followed by "res: 0.5 0.2" must give an origin of 10, an xRes of 0.5 and a kHzPerPixel of 0.2, and "origin 10" must still give 10. If "resized: 400 300" and "origin:10 20" follow those valid texts, the values must remain 10, 0.5 and 0.2, which also proves that a stray text cannot overwrite a good one. Finally, " origin: 10" should set the origin, and a text of blanks only should leave the defaults untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads a tracing template from pasteboard items and computes its scales and place in a view. read
  * walks the items once, so a later valid value replaces an earlier one and whatever is absent
- * keeps the default in Reading. The geometry functions hold no state; frame takes scales of the
- * kind imageXRes and imageYRes return.
+ * keeps the default in Reading. A text is known by its whole first piece, origin or res with or
+ * without the colon; any other text is passed over. The geometry functions hold no state; frame
+ * takes scales of the kind imageXRes and imageYRes return.
  */
 #include "tools/core/TracingTemplate.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 enum class Kind { text, image, other };
+enum class Word { origin, res, other };
+
+// A text split at its blanks: the word in front and the pieces after it.
+struct Text {
+    Word word = Word::other;
+    QStringList values;
+};
 
 Kind kindOf(const NamedPasteboard::Item& item)
 {
@@ -25,10 +33,31 @@
     return Kind::other;
 }
 
-std::optional<double> number(const QString& piece)
+// Compares the whole first piece, so neither a longer word nor a value run together with the colon
+// passes for one of the words.
+Text textOf(const NamedPasteboard::Item& item)
 {
+    const QString text = QString::fromUtf8(
+        item.data.value(QString::fromLatin1(NamedPasteboard::textType)));
+    Text t;
+    t.values = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (t.values.isEmpty())
+        return t;
+    const QString first = t.values.takeFirst();
+    if (first == QLatin1String("origin:") || first == QLatin1String("origin"))
+        t.word = Word::origin;
+    else if (first == QLatin1String("res:") || first == QLatin1String("res"))
+        t.word = Word::res;
+    return t;
+}
+
+// The value at that index; none when it is missing or no finite number.
+std::optional<double> number(const QStringList& values, int index)
+{
+    if (index >= values.size())
+        return std::nullopt;
     bool ok = false;
-    const double v = piece.toDouble(&ok);
+    const double v = values[index].toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -37,6 +66,23 @@
 QImage imageOf(const NamedPasteboard::Item& item)
 {
     return QImage::fromData(item.data.value(QString::fromLatin1(NamedPasteboard::tiffType)));
+}
+
+void readOrigin(const QStringList& values, Reading& r)
+{
+    if (const auto v = number(values, 0))
+        r.origin = *v;
+}
+
+// Both resolutions or neither: a scale of 0 or below would place no picture.
+void readRes(const QStringList& values, Reading& r)
+{
+    const auto ms = number(values, 0);
+    const auto kHz = number(values, 1);
+    if (ms && kHz && *ms > 0 && *kHz > 0) {
+        r.xRes = *ms;
+        r.kHzPerPixel = *kHz;
+    }
 }
 
 } // namespace
@@ -59,21 +105,11 @@
             break;
         }
         case Kind::text: {
-            const QString text = QString::fromUtf8(
-                item.data.value(QString::fromLatin1(NamedPasteboard::textType)));
-            const QStringList pieces = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (text.startsWith(QLatin1String("origin"))) {
-                if (const auto v = pieces.size() > 1 ? number(pieces[1]) : std::nullopt)
-                    r.origin = *v;
-            } else if (text.startsWith(QLatin1String("res"))) {
-                // Both resolutions or neither: a scale of 0 or below would place no picture.
-                const auto ms = pieces.size() > 2 ? number(pieces[1]) : std::nullopt;
-                const auto kHz = pieces.size() > 2 ? number(pieces[2]) : std::nullopt;
-                if (ms && kHz && *ms > 0 && *kHz > 0) {
-                    r.xRes = *ms;
-                    r.kHzPerPixel = *kHz;
-                }
-            }
+            const Text text = textOf(item);
+            if (text.word == Word::origin)
+                readOrigin(text.values, r);
+            else if (text.word == Word::res)
+                readRes(text.values, r);
             break;
         }
         case Kind::other:
